On Windows, kenv treats an MSYS2 or Cygwin terminal window as if its output went to a file. Such a terminal hands the program a pipe rather than a console, so no colour is shown there, and text for stdout can sit in the buffer while a later message on stderr overtakes it. We want kenv to recognise these terminals: colour should be available on them, and what it writes should appear straight away, as it does on a console. Ordinary pipes and redirected files must keep getting plain, buffered bytes.

On Windows both `colour_terminal` and `write_stream` decide what they are dealing with by asking `GetConsoleMode`. If that call fails, `colour_terminal` answers false and `write_stream` does a plain `fwrite`. That is right for a file or an ordinary pipe, but it is wrong for a terminal window run by MSYS2 or Cygwin. Unless a pseudo console sits in between, such a terminal gives a native program the write end of a named pipe, so `GetConsoleMode` fails although a person is looking at the output.

There are two visible consequences. The first is colour: the style for stdout is built from `colour_terminal(stdout)` together with the `NO_COLOR` and dumb-terminal checks, so a false answer here settles the matter before the user's settings count. The second is order. The C runtime normally buffers stdout fully when it is a pipe, and the plain `fwrite` branch does not flush. A message sent to stderr can therefore appear above stdout text that was written earlier. The console branch does not have this problem, because it flushes and then writes through the console API.

The pipe can be told apart by its name. The two runtimes name a terminal's output pipe in a fixed pattern: `\msys-` or `\cygwin-`, an identifier, `-pty` with a number, and then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so nothing has to be passed in from outside. I put the name check in `is_pty_name` and the handle query in `is_pty_pipe`, so that the pattern is separate from the system calls.

The cheaper alternative is to look at an environment variable such as `TERM` or `MSYSTEM`. That says which shell started the program, not where this particular stream goes, so `kenv > file` from the same shell would get escape sequences in the file. Treating every pipe as a terminal has the same fault. The question concerns one handle, and only the handle can answer it.

Take stdout on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails and `colour_terminal` returns false. With the new check the prefix matches, `-pty` is found at index 22, the digits start at 26 and end at 27, and `-to-master` follows, so the answer is true. In `write_stream` the same text still goes out through `fwrite` as UTF-8 bytes, but a flush now follows it.

Now take `kenv | less` from the same shell, where stdout is a pipe with a name like `\msys-1888ae32e00d56aa-pipe-0x5`. The prefix matches, but there is no `-pty` in the name, so `is_pty_name` returns false. `colour_terminal` gives false as it does now, and `write_stream` leaves the bytes in the buffer as it does now. This is the case that rules out a check on the prefix alone.

I require at least one digit after `-pty`, and I compare the text after the digits only with the start of the remainder. Some versions of the runtimes probably append a suffix after `-to-master` for native programs, and an exact match would miss those. A pipe whose name says `-from-master` carries the terminal's input, and neither function asks about input, so I do not accept it.

The handle query has to fail quietly. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and `colour_terminal` passes on whatever it got, so `is_pty_pipe` turns both away first. It then checks `GetFileType`, so a disk file or a device is never asked for its name. The buffer leaves room for at least 256 UTF-16 units of name. A longer name makes the query fail, which gives false, and the names I am looking for are far shorter than that.

The real console paths need no change. `write_stream` still converts to UTF-16 there, and `colour_terminal` still looks at `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and requests it if needed. A terminal behind a pipe interprets escape sequences itself, so there is no mode to set. The comment on `binary_stdout_unless_console` should say that such a terminal counts as a pipe for that function, since otherwise a reader could think it was forgotten. `FileNameInfo` needs a Windows Vista or later target; the build probably has one already, but that has to be checked.

A test should pin down the name pattern from the outside, because both helpers are local to the Windows branch. It can create a named pipe called `msys-1888ae32e00d56aa-pty0-to-master`, make its write end the standard output handle, and expect `colour_terminal(stdout)` to be true. The same set-up with `-pipe-0x5` in place of the terminal part should give false, and so should `-pty-to-master`, which has no digit. For the flush, a child process that has such a pipe as stdout should deliver its text before it exits.

@@ -1,9 +1,10 @@
 /*
  * Implements the operating-system calls kenv needs twice, once for Windows and once for POSIX,
  * chosen by _WIN32. On Windows every text crosses between UTF-8 and UTF-16 through to_wide and
- * to_utf8. Handles, registry keys and LocalFree buffers are released by the deleters given to
- * unique_ptr. The POSIX branch passes bytes through, and the Windows-only queries answer empty or
- * false.
+ * to_utf8, except what is written to a file or a pipe, which stays UTF-8. A terminal there is
+ * either a console or the named pipe of an MSYS2 or Cygwin terminal, which is_pty_pipe recognises.
+ * Handles, registry keys and LocalFree buffers are released by the deleters given to unique_ptr.
+ * The POSIX branch passes bytes through, and the Windows-only queries answer empty or false.
  */
 #include "platform.h"
 
@@ -65,6 +66,39 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
+// True for the name of the pipe that carries a program's output to an MSYS2 or Cygwin terminal.
+// Example: \msys-1888ae32e00d56aa-pty0-to-master. A pipe between two programs of such a shell has
+// the same prefix but no "-pty", as in \msys-1888ae32e00d56aa-pipe-0x5.
+bool is_pty_name(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+    return false;
+  constexpr std::wstring_view pty = L"-pty", to_master = L"-to-master";
+  std::size_t digits = name.find(pty);
+  if (digits == std::wstring_view::npos)
+    return false;
+  digits += pty.size();
+  std::size_t end = name.find_first_not_of(L"0123456789", digits);
+  if (end == std::wstring_view::npos || end == digits)
+    return false;
+  // Only the start of the rest is compared, so a suffix after "-to-master" is accepted.
+  return name.compare(end, to_master.size(), to_master) == 0;
+}
+
+// True when the handle leads to an MSYS2 or Cygwin terminal. These give a native program a named
+// pipe, for which GetConsoleMode fails as it does for any other pipe.
+bool is_pty_pipe(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+    return false;
+  // FILE_NAME_INFO ends in an array of one unit, and the rest of the name runs on behind it. A
+  // name too long for the buffer makes the call fail; a terminal's name is far shorter.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer))
+    return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  // FileNameLength counts bytes, and the name has no terminating NUL.
+  return is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 } // namespace
 
 std::vector<std::string> command_words(int, char **) {
@@ -78,7 +112,8 @@
   return words;
 }
 
-// A console is written through WriteConsoleW (write_stream), which takes "\n" as it is.
+// A console is written through WriteConsoleW (write_stream), which takes "\n" as it is. An MSYS2
+// or Cygwin terminal is no console here: it is written as bytes, like any other pipe.
 void binary_stdout_unless_console() {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -95,6 +130,10 @@
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
     std::fwrite(text.data(), 1, text.size(), stream);
+    // The C runtime buffers a pipe fully. On a terminal the text has to show at once, and before
+    // anything written later to the other stream.
+    if (is_pty_pipe(h))
+      std::fflush(stream);
     return;
   }
   std::fflush(stream); // what was written before goes first
@@ -124,7 +163,7 @@
   HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
-    return false;
+    return is_pty_pipe(h); // such a terminal interprets the sequences itself, with no mode to set
   // True when VT processing is already on, or when the console accepts the request to turn it on.
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
          SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
